The tests of successful .reg parses accept results that are wrong. A parser that marked ordinary values or keys as deletions would still pass, as would one that gave the hex(2) and hex(7) text samples the wrong type. Two of the tests also index into the parsed sections without first checking that there are any, so a regression could crash the test run instead of failing a check. The write-and-read-back test relies on its version-5-only case standing last. Successful parses should be checked for deletion flags, types and counts, and each value read back should be compared with the case it was written from, wherever that case stands.

The parser reports deletions through a remove flag on both RegSection and RegValue, and that flag is what separates setting a value from destroying it. Today ReadsEveryKindOfLine only checks the flag where it should be true: on v[7] and on sections[1]. The loop over the seven rows compares name, type, data and line, but never asks whether remove is false. The encoding test and the write-and-read-back test do not look at the flag either.

A concrete input shows the hole. Suppose a regression returned "Count"=dword:0000002a with type 4, the right four bytes, line 7 and remove set to true. Under the present lines all four comparisons for that row succeed and the test passes, although a caller that honours the flag would delete the value. With a check that remove is false in the row loop, the same result fails and the message names Count. The key needs the same treatment, because a wrongly set flag on sections[0] means deleting the key with everything below it.

The deletion side is also thin. The value at v[7] is accepted whatever its name is, so a parser that lost the name Gone would ask for the default value to be deleted and still pass. I check the name as well as the flag. For the deleted key I also check that its values are empty, since nothing follows that line in the input. I leave the type and data of Gone alone, because they mean nothing for a deletion and the test should not fix them by accident.

The table of text data has two weaknesses. It compares only the bytes, so hex(2) read as type 3 with the same bytes would pass. It also reads sections[0].values[0] straight after ParseRegFile returns true. If the parser returned true with no sections, or with a section that has no values, that would be undefined behaviour and probably a crash, which hides the useful message. I give each case its expected type, namely 2, 2 and 7, and assert both sizes before indexing. The key and the name E come from the same input lines, so checking them costs little. The loop over the five encoded files already asserts its sizes, so there it is enough to add the type, which is 1 for quoted text, and the two flags.

The write-and-read-back test has the same unguarded sections[0], and a subtler problem in how it matches results to cases. It skips cases without a REGEDIT4 form, counts the rest, and then compares values[i] with cases[i]. That is right only while the skipped case is the last one, as the comment there admits. If the café case moved to the front, the first REGEDIT4 value read back would be text, while cases[0] would be café, so a correct parser would fail.

I could keep the counter and simply rely on the comment, or repeat the skip condition in the second loop with a separate index. The first leaves the trap in place, and the second states the rule twice. Collecting pointers to the cases as they are written is simpler: written[i] is by construction the case behind the i-th value, and written.size() replaces the counter. The pointers stay valid because the cases array outlives the loop over the formats.

In that test I also assert that exactly one section comes back, that its key is the path given to RegKeyLine, and that neither the section nor any value is marked for removal. FormatRegValue takes no removal flag, so no value it writes can rightly read back as a deletion. I use ASSERT for the sizes, because the indexing depends on them, and EXPECT for the rest, so that one run shows as many mismatches as possible.

I do not add a check on the line number of a section. The header declares that member, but its exact meaning should be confirmed in the parser first. The expectations I do add follow from the inputs and from the format that the header describes, so they should hold for the parser as it stands, and the existing comparisons all remain.

@@ -64,17 +64,21 @@
         {"Lines", 1, std::string("one\ntwo\r") + '\0', 14},
     };
     // There are eight values: the seven rows, plus "Gone". "Gone" is a deletion, so it is checked
-    // only for its remove flag.
+    // only for its name and its remove flag.
     ASSERT_EQ(v.size(), 8u);
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(v[i].name, rows[i].name) << i;
         EXPECT_EQ(v[i].type, rows[i].type) << rows[i].name;
         EXPECT_EQ(v[i].data, rows[i].data) << rows[i].name;
         EXPECT_EQ(v[i].line, rows[i].line) << rows[i].name;
-    }
+        EXPECT_FALSE(v[i].remove) << rows[i].name;
+    }
+    EXPECT_EQ(v[7].name, "Gone");
     EXPECT_TRUE(v[7].remove);
+    EXPECT_FALSE(sections[0].remove);
     EXPECT_TRUE(sections[1].remove);
     EXPECT_EQ(sections[1].key, "HKEY_CURRENT_USER\\Software\\Old");
+    EXPECT_TRUE(sections[1].values.empty());
 }
 
 // Each of the five files must yield the same key, name and data. The last one spells the
@@ -97,8 +101,11 @@
         ASSERT_TRUE(ParseRegFile(file, &sections, &error)) << error;
         ASSERT_EQ(sections.size(), 1u);
         EXPECT_EQ(sections[0].key, "HKCU\\\xC3\xA9");
+        EXPECT_FALSE(sections[0].remove);
         ASSERT_EQ(sections[0].values.size(), 1u);
         EXPECT_EQ(sections[0].values[0].name, "\xC3\xA9");
+        EXPECT_EQ(sections[0].values[0].type, 1u);
+        EXPECT_FALSE(sections[0].values[0].remove);
         // The data are the UTF-8 text plus the one zero byte that a REG_SZ value carries, four
         // bytes in all.
         EXPECT_EQ(sections[0].values[0].data, std::string("\xE2\x82\xAC", 4));
@@ -110,11 +117,13 @@
         // The value's expected bytes, which are always UTF-8, whatever encoding the file's hex(N)
         // data came in.
         std::string data;
+        // The value's expected type, the N of hex(N).
+        uint32_t type;
     } texts[] = {
         {Utf16File("Windows Registry Editor Version 5.00\r\n[HKCU\\X]\r\n\"E\"=hex(2):41,00,e4,00,3d,d8,00,de,00,00\r\n"),
-         std::string("A\xC3\xA4\xF0\x9F\x98\x80", 8)},
-        {"REGEDIT4\r\n[HKCU\\X]\r\n\"E\"=hex(2):41,e4,00\r\n", std::string("A\xC3\xA4", 4)},
-        {"REGEDIT4\r\n[HKCU\\X]\r\n\"E\"=hex(7):41,c3,a4,00,00\r\n", std::string("A\xC3\xA4\0", 5)},
+         std::string("A\xC3\xA4\xF0\x9F\x98\x80", 8), 2},
+        {"REGEDIT4\r\n[HKCU\\X]\r\n\"E\"=hex(2):41,e4,00\r\n", std::string("A\xC3\xA4", 4), 2},
+        {"REGEDIT4\r\n[HKCU\\X]\r\n\"E\"=hex(7):41,c3,a4,00,00\r\n", std::string("A\xC3\xA4\0", 5), 7},
     };
     // In version 5, hex(2) data are UTF-16LE pairs turned into UTF-8. In REGEDIT4, byte e4 alone
     // is not valid UTF-8, so it is read as Windows-1252 and becomes two UTF-8 bytes. The hex(7)
@@ -123,7 +132,13 @@
         std::vector<RegSection> sections;
         std::string error;
         ASSERT_TRUE(ParseRegFile(t.file, &sections, &error)) << error;
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections[0].key, "HKCU\\X");
+        ASSERT_EQ(sections[0].values.size(), 1u);
+        EXPECT_EQ(sections[0].values[0].name, "E");
+        EXPECT_EQ(sections[0].values[0].type, t.type);
         EXPECT_EQ(sections[0].values[0].data, t.data);
+        EXPECT_FALSE(sections[0].values[0].remove);
     }
 }
 
@@ -199,25 +214,31 @@
         bool v5 = format == RegFormat::kVersion5;
         // The header and the key line each already end in CR LF.
         std::string text = rtereg::RegFileHeader(format) + rtereg::RegKeyLine("HKEY_CURRENT_USER\\T");
-        size_t count = 0;
+        std::vector<const Case *> written;  // the cases in this format's file, in file order
         for (const auto &c : cases) {
-            // The non-ASCII case has no REGEDIT4 form and is skipped. It is the last case, so
-            // cases[i] below still lines up with the i-th value read back.
+            // The non-ASCII case has no REGEDIT4 form and is skipped, so the values read back are
+            // compared with the cases in written, not with cases itself.
             if (!v5 && c.regedit4 == nullptr) continue;
             std::string line = rtereg::FormatRegValue(c.name, c.type, c.data, format);
             EXPECT_EQ(line.rfind(v5 ? c.version5 : c.regedit4, 0), 0u) << line;
             text += line + "\r\n";
-            ++count;
+            written.push_back(&c);
         }
         std::vector<RegSection> sections;
         std::string error;
         // The extra CR LF ends the last section with the blank line that each key's block carries.
         ASSERT_TRUE(ParseRegFile(rtereg::EncodeRegFile(text + "\r\n", format), &sections, &error)) << error;
-        ASSERT_EQ(sections[0].values.size(), count);
-        for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(sections[0].values[i].name, cases[i].name);
-            EXPECT_EQ(sections[0].values[i].type, cases[i].type) << cases[i].name;
-            EXPECT_EQ(sections[0].values[i].data, cases[i].data) << cases[i].name;
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections[0].key, "HKEY_CURRENT_USER\\T");
+        EXPECT_FALSE(sections[0].remove);
+        ASSERT_EQ(sections[0].values.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            const Case &c = *written[i];
+            const rtereg::RegValue &value = sections[0].values[i];
+            EXPECT_EQ(value.name, c.name);
+            EXPECT_EQ(value.type, c.type) << c.name;
+            EXPECT_EQ(value.data, c.data) << c.name;
+            EXPECT_FALSE(value.remove) << c.name;
         }
     }
     // Binary lines wrap as regedit wraps them (this line as Wine's regedit wrote it).
